When the unattended choice is "retomar" and the Windows session is locked, the refusal is recorded with "retomar" as its profile, which is not a profile, and without the interrupted run's client code. The refusal should carry that run's profile and code, or a workstation's when there is nothing to resume, so that engines can attribute it.

operar takes perfil and codigo straight from escolha_, and the refusal for a session without the user's input desktop passes both to recusar as they are. For "servidor:CODIGO" or "estacao" that is right. For "retomar" the first section is an instruction, not a profile, and there is normally no second section, so codigo is empty. The summary that recusar fills documents its profile as "servidor" or "estacao", so an engine that reads the result probably has no use for a third value.

The refusal for having nothing to resume already avoids this by passing "estacao" and an empty code. Only the session check, which comes first, misses the case. Moving that check below the "retomar" branch would be wrong, because the branch clicks btn_retomar, and the check is meant to refuse before any step. Instead I work out perfilDoRelato and codigoDoRelato before the session check and use them in both refusals. The run to resume comes from janela_.execucaoARetomar(), which the "retomar" branch already consults and which holds the earlier run's profile and code.

Take a locked session, the choice "retomar" and an interrupted server run with code "ABC12". The present call passes "retomar" and an empty code; the new one passes "servidor" and "ABC12". With no interrupted run, the same locked session passes "retomar" today and will pass "estacao" with an empty code, which matches the other refusal. For "servidor:ABC12" both variables simply copy perfil and codigo, so nothing changes there.

One small difference is that text after a colon in "retomar:XYZ" no longer reaches the locked-session refusal as a client code, which is correct because that choice takes no code. The refusal messages stay the same. A test should use a simulated shell whose inputDesktopIsUsers returns false and check the profile and code in the result for "retomar", once with an interrupted server run and once without any. It should also check that "retomar" in an unlocked session with nothing to resume still gives "estacao" and an empty code.

@@ -30,10 +30,19 @@
 void UnattendedOperator::operar() {
     const QString perfil = escolha_.section(':', 0, 0).trimmed();
     const std::string codigo = aparar(escolha_.section(':', 1).toStdString());
+    // "retomar" is a choice, not a profile: its refusal names the profile and the client code of the
+    // run to resume, or a workstation when there is none.
+    std::string perfilDoRelato = perfil.toStdString();
+    std::string codigoDoRelato = codigo;
+    if (perfil == "retomar") {
+        const auto& anterior = janela_.execucaoARetomar();
+        perfilDoRelato = anterior ? anterior->perfil : "estacao";
+        codigoDoRelato = anterior ? anterior->codigo : "";
+    }
     // Windows and clicks cannot reach a session that is locked or disconnected: refused before any
     // step, instead of waiting out every window.
     if (!platform::machine().shell().inputDesktopIsUsers()) {
-        recusar(perfil.toStdString(), codigo,
+        recusar(perfilDoRelato, codigoDoRelato,
                 "a sessão do Windows deste usuário está bloqueada, desconectada ou mostra o aviso do Controle de Conta "
                 "de Usuário: as janelas do sistema não receberiam os cliques e as teclas. Desbloqueie a sessão (ou "
                 "entre nela) e execute de novo.");
@@ -41,7 +50,7 @@
     }
     if (perfil == "retomar") {
         if (!janela_.execucaoARetomar()) {
-            recusar("estacao", "", "não há execução anterior a retomar neste computador");
+            recusar(perfilDoRelato, codigoDoRelato, "não há execução anterior a retomar neste computador");
             return;
         }
         janela_.btn_retomar->click();
